With the engine trace on, it is often impossible to tell why the backup filters leave a database in the list. When the exclusion filter cannot build an RV5 name or a classic data object's name, it keeps the database silently, and a failed management-class bind reads like a successful one. The unchanged filter only says "changed", and it never mentions databases that pair with no backup. The trace should state the reason in these cases, and the unchanged filter should end with the counts of what is left. Return values, exclusion counts and resulting lists must stay as they are.

The two filters decide what gets backed up, and their decision to keep a database is the one that is hard to explain afterwards. The incremental backup dumps both lists before and after RemoveUNCHANGED, so a trace already shows which databases remain. What it lacks is the reason, and that is what someone needs when a database is backed up again although nothing seems to have happened to it.

In bindForBackup the trace line has the form "bound to %s, answer %d" whatever the answer is. If the storage client answers 137, the line claims that the name was bound, probably to an empty class name because the key was zeroed beforehand. The reader has to know that only 185 excludes and that other non-zero answers are failures that count as not excluded. I add the outcome in words to the same line and leave the returned answer alone, because the callers compare it with QRT_RC_EXCLUDED.

The name builders have a quieter problem. In classicExcluded a data object name that does not fit returns false with no trace. Take a relative name whose last part has 253 characters: with the delimiter the low-level name has 254, and appending ".DATA" would make 259, while name.ll holds 256. Today the trace shows the bind of the database object with answer 0 and then nothing about the data object, so it looks as if both names had been checked. With the new line it says that there is no data object name for this database and that it is kept.

rv5Excluded has three such silent returns: for the node and marker, for the class part and for the low-level name. I give each its own message that prints the parts the name was to be made of. I print the parts rather than name.hl, because I do not want the message to depend on what utFormat or utAppend leaves in the buffer after a failure. The shown variable is printed for the class, so an empty class appears as "Default", just as it would in the bound name.

In RemoveUNCHANGED, each branch combines two conditions into one boolean, and the trace reports only "unchanged" or "changed". A logged database paired with a record that says unlogged gives "logged 1, stored logged 0: changed" both when the instance identifiers match and when they differ. Under the new code the first case ends in "changed, the record does not say logged" and the second in "changed, the instance identifiers differ". The unlogged branch gets the same treatment with the modification times.

I split each condition into a named first check and the final result, and I keep the order of evaluation. The identifier comparison still comes before the logged flag, and dTstampCompare is still called exactly once for an unlogged pair. The reason names the first check that fails, so if both fail the flag is not mentioned in words, but its two values are already in the same line. I say "does not say logged" instead of "says unlogged", because the test is for the value 1 and the record could hold something other than 0 or 1.

Databases that pair with no backup get no line at all today. Suppose the databases are "a.nsf" and "c.nsf" and the only backup is "b.nsf". "a.nsf" sorts first and takes the order < 0 branch silently, while "c.nsf" is still waiting when the backups run out. Afterwards the trace names both as pairing with no backup and closes with "2 databases and 1 backups left". I write "pairs with no backup" rather than "has no backup", because lists that are out of order can miss a pair that does exist.

The databases left after the merge need a short walk of their own, since dbEntry still points at the first of them. That walk serves only the trace, so its condition includes TR_ENG and it costs nothing when the flag is off. The closing counts come from getCount on the two lists, which avoids keeping separate counters in step with the removals.

I considered converting both modification times to text in the comparison line, but the incremental backup's list dumps already show the times, and each conversion is another call to the mail server. I also considered sending bind failures to the storage server's activity log. That would make a trace improvement visible to administrators and add traffic for a condition that the filter deliberately tolerates, so I stay with AGT_TRACE.

A test should mainly pin down that behaviour does not move. A logged pair with equal identifiers and stored flag 1 is removed from both lists, and the same pair with stored flag 0 stays. A classic database whose data object name does not fit stays when its database object is not excluded. If the trace output can be captured in the tests, which I still have to check, the "a.nsf", "b.nsf", "c.nsf" example is worth running, because it covers both the branch inside the loop and the walk after it.

@@ -35,8 +35,12 @@
     // The key is zeroed and versioned before the bind. Its class name is only traced; the caller
     // sees just the bind's answer.
     const int answer = gQrtApiObjP->dqrtBindMC(status, handle, &name, QRT_SEND_BACKUP, &key);
-    AGT_TRACE(TR_ENG, "RemoveEXCLUDED: %s%s%s bound to %s, answer %d\n", name.fs, name.hl, name.ll, key.mcName,
-              answer);
+    // Any other answer than 0 and the exclusion is a failure, which does not exclude the name.
+    const char* outcome = "not excluded";
+    if (answer == QRT_RC_EXCLUDED) outcome = "excluded";
+    else if (answer != 0) outcome = "the bind failed, taken as not excluded";
+    AGT_TRACE(TR_ENG, "RemoveEXCLUDED: %s%s%s bound to \"%s\", answer %d: %s\n", name.fs, name.hl, name.ll,
+              key.mcName, answer, outcome);
     return answer;
 }
 
@@ -65,7 +69,10 @@
     if (bindForBackup(status, handle, name) == QRT_RC_EXCLUDED) return true;
     // The data object's name is the same ll with LL_DB_DATA_KEY appended. If that name does not
     // fit, the database counts as not excluded.
-    if (utAppend(name.ll, sizeof name.ll, LL_DB_DATA_KEY) != 0) return false;
+    if (utAppend(name.ll, sizeof name.ll, LL_DB_DATA_KEY) != 0) {
+        AGT_TRACE(TR_ENG, "RemoveEXCLUDED: no data object name for %s; kept\n", textOf(db.relativeName));
+        return false;
+    }
     return bindForBackup(status, handle, name) == QRT_RC_EXCLUDED;
 }
 
@@ -74,16 +81,25 @@
                  const char* className, const char* lastPart) {
     S_qrtObjName name = emptyName(fsName);
     // Example: node "n1" and marker M give hl "/n1/M". A null node gives "//M".
-    if (utFormat(name.hl, sizeof name.hl, "/%s/%s", textOf(node), marker) != 0) return false;
+    if (utFormat(name.hl, sizeof name.hl, "/%s/%s", textOf(node), marker) != 0) {
+        AGT_TRACE(TR_ENG, "RemoveEXCLUDED: the high-level name /%s/%s does not fit; kept\n", textOf(node), marker);
+        return false;
+    }
     // A null className (the whole-database backup) adds no class part. An empty one adds
     // "/Default", so hl becomes "/n1/M/Default".
     if (className != nullptr) {
         const char* shown = className[0] != '\0' ? className : kDefaultRv5Class;
-        if (utAppend(name.hl, sizeof name.hl, "/") != 0 || utAppend(name.hl, sizeof name.hl, shown) != 0)
+        if (utAppend(name.hl, sizeof name.hl, "/") != 0 || utAppend(name.hl, sizeof name.hl, shown) != 0) {
+            AGT_TRACE(TR_ENG, "RemoveEXCLUDED: the high-level name /%s/%s/%s does not fit; kept\n", textOf(node),
+                      marker, shown);
             return false;
+        }
     }
     // A name that does not fit in hl or ll returns false, so the database stays in the list.
-    if (utFormat(name.ll, sizeof name.ll, "/%s", textOf(lastPart)) != 0) return false;
+    if (utFormat(name.ll, sizeof name.ll, "/%s", textOf(lastPart)) != 0) {
+        AGT_TRACE(TR_ENG, "RemoveEXCLUDED: the low-level name /%s does not fit; kept\n", textOf(lastPart));
+        return false;
+    }
     return bindForBackup(status, handle, name) == QRT_RC_EXCLUDED;
 }
 
@@ -223,6 +239,7 @@
         // backup yet, so only the database side moves on.
         const int order = strcmp(textOf(db->relativeName), backupName);
         if (order < 0) {
+            AGT_TRACE(TR_ENG, "RemoveUNCHANGED: %s pairs with no backup\n", textOf(db->relativeName));
             dbEntry = kyvDbInfoList.getNext(dbEntry);
             continue;
         }
@@ -233,16 +250,24 @@
         }
         const dbObjInfo_s record = recordOf(*backup);
         bool unchanged = false;
+        // The first check that fails, for the trace line; empty when the backup is still current.
+        const char* reason = "";
         // The identifier bytes are compared with memcmp. The time stamps are compared by the mail
         // server, which answers 0 when they are equal.
         if (db->bLogged != 0) {
-            unchanged = memcmp(&db->dbIId, &record.dbIId, sizeof db->dbIId) == 0 && record.dbIsLogged == 1;
+            const bool sameInstance = memcmp(&db->dbIId, &record.dbIId, sizeof db->dbIId) == 0;
+            unchanged = sameInstance && record.dbIsLogged == 1;
+            if (!sameInstance) reason = ", the instance identifiers differ";
+            else if (!unchanged) reason = ", the record does not say logged";
         } else {
-            unchanged = gKyvApiObjP->dTstampCompare(status, &db->modifiedTime, &record.modifiedTime) == 0 &&
-                        record.dbIsLogged == 0;
-        }
-        AGT_TRACE(TR_ENG, "RemoveUNCHANGED: %s, logged %d, stored logged %u: %s\n", textOf(db->relativeName),
-                  db->bLogged, record.dbIsLogged, unchanged ? "unchanged" : "changed");
+            const bool sameTime =
+                gKyvApiObjP->dTstampCompare(status, &db->modifiedTime, &record.modifiedTime) == 0;
+            unchanged = sameTime && record.dbIsLogged == 0;
+            if (!sameTime) reason = ", the modification times differ";
+            else if (!unchanged) reason = ", the record does not say unlogged";
+        }
+        AGT_TRACE(TR_ENG, "RemoveUNCHANGED: %s, logged %d, stored logged %u: %s%s\n", textOf(db->relativeName),
+                  db->bLogged, record.dbIsLogged, unchanged ? "unchanged" : "changed", reason);
         if (unchanged) {
             // Both records are released and both cursors move to their next entries.
             dbEntry = kyvDbInfoList.remove(dbEntry);
@@ -253,6 +278,13 @@
             dbEntry = kyvDbInfoList.getNext(dbEntry);
         }
     }
+    // The databases still left when the backups ran out are named too. The walk serves only the
+    // trace, so it is skipped when the flag is off.
+    for (; TR_ENG && dbEntry != nullptr; dbEntry = kyvDbInfoList.getNext(dbEntry)) {
+        AGT_TRACE(TR_ENG, "RemoveUNCHANGED: %s pairs with no backup\n", textOf((*dbEntry)->relativeName));
+    }
+    AGT_TRACE(TR_ENG, "RemoveUNCHANGED: %u databases and %u backups left\n", kyvDbInfoList.getCount(),
+              backupList.getCount());
     return scope.result(0);
 }
 
